The encoder preset tests never check which formats insist on both pictures and sound. A mistake there could add a silent track to a plain MPEG file or leave a disc title without sound. Cover this rule for the disc families and for both plain families.

The per-row checks in the standard families test compare the frame rate, video codec, audio sample rate and muxer with the table, then require a positive video bit rate. They say nothing about which streams the output must carry. That rule lives in two inline helpers of the preset header: KeepsSilentTrack returns true when the family is neither Mpeg1 nor Mpeg2, and NeedsPictures forwards to it. If the rule drifted, these checks would still pass, and the fault would probably only show in a finished conversion.

For the rows of the table, the natural place is the existing loop, because p is already at hand and a failing row is identified there. The plain families need the opposite answer, so they get a test of their own, together with disc families whose standard is still open. I call both helpers each time, although NeedsPictures only forwards today. They answer different questions, one about a source without sound and one about a source without pictures, and a later change could separate them.

The edge case I care about is a plain family with a TV standard. Mpeg2 with Pal could be mistaken for a disc format, but the helpers look only at the family, so both must return false. I therefore go through None, Pal and Ntsc for Mpeg1 and Mpeg2, and resolve each preset from a 640x480 source at 25 fps. For Vcd, Svcd and Dvd with None, I query the preset before it is resolved, since the answer must not wait for the standard to be decided.

As an example, suppose KeepsSilentTrack lost its comparison with Mpeg2. It would then return true for an Mpeg2 preset, and the present checks would not notice; the new EXPECT_FALSE fails and its trace gives the family and the standard's number. With the helper as it stands, Mpeg2 gives false and Dvd gives true, so the new checks should hold without any change to the encoder. This relies on ResolvePreset keeping the family it is given, which its described job of filling in standard, size and rate implies.

@@ -45,6 +45,9 @@
     EXPECT_EQ(p.video, c.video);
     EXPECT_EQ(p.audioSampleRate, c.sampleRate);
     EXPECT_EQ(p.muxer, c.muxer);
+    // A disc format always carries pictures and sound.
+    EXPECT_TRUE(KeepsSilentTrack(p));
+    EXPECT_TRUE(NeedsPictures(p));
     EXPECT_GT(p.videoBitRate, 0);
   }
   // The DVD preset keeps its video ceiling at or below 9.8 Mbit/s and muxes at 10.08 Mbit/s. The
@@ -70,6 +73,23 @@
   EXPECT_EQ(p.width, 1280);
   EXPECT_EQ(p.frameRate, (FrameRate{25, 1}));  // the standard decides the rate
   EXPECT_EQ(p.video, VideoCodec::Mpeg2);
+}
+
+// The plain families carry the streams the source has, and naming a TV standard does not turn them
+// into disc formats. The disc families insist on both streams even while their standard is open.
+TEST(EncoderPreset, OnlyDiscFamiliesInsistOnPicturesAndSound) {
+  for (FormatFamily family : {FormatFamily::Mpeg1, FormatFamily::Mpeg2})
+    for (TvStandard tv : {TvStandard::None, TvStandard::Pal, TvStandard::Ntsc}) {
+      SCOPED_TRACE(std::string(FormatFamilyName(family)) + " standard " + std::to_string(int(tv)));
+      EncoderPreset p = ResolvePreset(PresetFor(family, tv), 640, 480, 25);
+      EXPECT_FALSE(KeepsSilentTrack(p));
+      EXPECT_FALSE(NeedsPictures(p));
+    }
+  for (FormatFamily family : {FormatFamily::Vcd, FormatFamily::Svcd, FormatFamily::Dvd}) {
+    SCOPED_TRACE(FormatFamilyName(family));
+    EXPECT_TRUE(KeepsSilentTrack(PresetFor(family, TvStandard::None)));
+    EXPECT_TRUE(NeedsPictures(PresetFor(family, TvStandard::None)));
+  }
 }
 
 // With no standard chosen for DVD, the source rate decides it. 25 and 50 give PAL with 576 lines;
